The Windows volume operation tests repeat themselves. The FORMAT and CHKDSK log lines are spelled out anew in several tests, and so are the steps that format the stick and read its volume back. The fixture also saves and restores its environment variables by hand, so when set-up stops early, tear-down overwrites PATH with an empty string for the rest of the process. We want each of these written once, with PATH and VBX_STANDIN_LOG going back to the value they had before, and only if the fixture changed them. Every existing check must remain, and the restoring should have a test of its own.

The fixture changes two environment variables of the whole test process. SetUp reads PATH into oldPath_, puts the stand-ins' folder in front of it, and points VBX_STANDIN_LOG at a log file in the test's folder. TearDown then writes oldPath_ back and removes VBX_STANDIN_LOG. The two halves are connected only by the member oldPath_ and by whoever remembers to keep them in step.

They are not in step when SetUp ends early. It returns if HasFatalFailure() is true after the base class's set-up, and ASSERT_FALSE(machine_.letters.empty()) also returns from it. Both exits come before oldPath_ is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetEnvironmentVariableW(L"PATH", oldPath_.c_str()) without asking whether anything was saved.

Take a process whose PATH is C:\Windows\system32 and a machine that could not be made. SetUp returns with oldPath_ still empty, and TearDown sets PATH to the empty string. Every later test in that process then runs without a search path, so one failure can drag unrelated ones after it and hide the first cause. With the new code the object that restores PATH does not exist at that point, resetting an empty optional does nothing, and PATH stays C:\Windows\system32.

I could set a flag in SetUp, or move the reading of PATH above the first return. Either mends this one path but leaves saving and restoring in two functions, and a third variable would need the same care again. An object that remembers the old value when it sets the new one, and puts it back in its destructor, ties the two together. That is the purpose of ScopedVariable.

The fixture keeps two of them as std::optional members, because they can only be built once SetUp knows the stand-ins' folder and the log's name. TearDown resets them explicitly after ops_ and tools_ and before the base class's TearDown, which is where the restoring happens today. If I left it to the fixture's destructor, the variables would outlive the simulated machine and the test's folder, and I see no reason to move that moment.

Variable answers an empty wstring both for a variable that is not set and for one that is set to nothing. ScopedVariable therefore treats the two alike and removes the variable if the old text was empty. For VBX_STANDIN_LOG that normally gives today's result, since it is probably not set before the test. If someone did set it outside, its value now comes back, whereas today the first test removes it for good. I consider that the right behaviour for a fixture.

The order inside SetUp matters a little. The new PATH value is built from Variable(L"PATH") as an argument, so it is evaluated before the constructor runs. The constructor in turn initialises old_ in its member list, before its body calls SetEnvironmentVariableW. Both reads thus see the untouched PATH. Copying is deleted, because a copy would restore the same variable twice.

The second repetition is the expected log text. Two FORMAT lines stand in the first format test and a third in the failure test, each with the same switches and line ending and differing only in drive, file system and label. FormatLine takes those three values. For the drive E:, FormatLine("E:", "NTFS", "MYDATA") gives "FORMAT E: /FS:NTFS /V:MYDATA /Q /X /Y\r\n", which is character for character what the test concatenates now. The failure test gets "FORMAT " followed by the free letter, " /FS:FAT32 /V:X /Q /X /Y" and the line ending, also as before.

I keep the switches spelled out in the test's own helper and do not try to derive them from the program. The expectation is only worth something if it is written independently of the code it checks. A deliberate change of the command line then needs one correction in this file's log expectations, where it needs three today.

The two CHKDSK tests end in an identical block: if the library offers no check, the log must hold exactly one CHKDSK line for letter_. ExpectOneChkdskRun holds that block, including its condition. If the library is there, the expectation is skipped just as it is now, because CHKDSK is then only the fallback. The EXPECT_TRUE and EXPECT_FALSE calls on CheckDrive and CheckDiskVolumes stay in the tests, since they are what each test is about.

The third repetition is formatting a volume and asking platform::Disks().VolumeInfo for its root. FormatAndRead does both and returns the optional that VolumeInfo gives. A helper that returns a value cannot use ASSERT_TRUE, so a refused format is recorded with ADD_FAILURE, naming the label, and answered with std::nullopt. The caller's ASSERT_TRUE(info) then ends the test, so a failed format still stops it, and the message still tells a refused format from a volume that could not be read.

In the first test that means formatting with index 0 and the label "MY DATA" still has to give FAT32 and "MYDATA". In the table of fitted labels, "ABCDEFGHIJKLMN" with index 0 still has to read back as "ABCDEFGHIJK". I compare only the label in that loop, as the present code does. The NTFS format in the first test keeps its direct call, because its result is read from the boot sector and not through VolumeInfo.

Since the restoring is now a small class with behaviour of its own, it deserves a test. It nests two ScopedVariable objects on a name that nothing else uses. Inside, the variable must read "inner", after the inner block "outer", and after the outer block nothing. That covers both branches of the destructor, putting an old text back and removing a variable that had none. It needs no simulated machine, so it is a plain TEST and not one on the fixture.

I do not add a test that makes SetUp fail on purpose, because a fatal failure in a fixture is itself a failed test and would need a separate harness. The nested case pins the mechanism, and the early exit is safe because an empty optional has nothing to restore. Apart from PATH after a stopped set-up and an outer VBX_STANDIN_LOG, the tests should behave as they do today, with the same formats, checks and expected texts in the same order.

@@ -25,6 +25,28 @@
   return n ? std::wstring(buffer, n) : std::wstring();
 }
 
+// An environment variable of this process, set for as long as the object
+// lives. Afterwards it has its old value again; one that was unset or empty
+// is removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), old_(Variable(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  const std::wstring old_;
+};
+
+// The line FORMAT's stand-in logs for one run.
+std::string FormatLine(const std::string& drive, const std::string& fileSystem, const std::string& label) {
+  return "FORMAT " + drive + " /FS:" + fileSystem + " /V:" + label + " /Q /X /Y\r\n";
+}
+
 bool LibraryOffersCheck() {
   HMODULE library = LoadLibraryW(L"fmifs.dll");
   if (!library) return false;
@@ -42,20 +64,36 @@
     if (HasFatalFailure()) return;
     ASSERT_FALSE(machine_.letters.empty());
     letter_ = machine_.letters[0].substr(0, 2);
-    oldPath_ = Variable(L"PATH");
     const std::wstring standins = win32::Widen(path::Join(ExeDir(), "standins"));
-    SetEnvironmentVariableW(L"PATH", (standins + L";" + oldPath_).c_str());
+    pathVariable_.emplace(L"PATH", standins + L";" + Variable(L"PATH"));
     log_ = In("standins.log");
-    SetEnvironmentVariableW(L"VBX_STANDIN_LOG", win32::Widen(log_).c_str());
+    logVariable_.emplace(L"VBX_STANDIN_LOG", win32::Widen(log_));
     tools_ = win32::MakeVolumeTools();
     ops_ = std::make_unique<disk::TVolumeOperations>(*tools_);
   }
   void TearDown() override {
     ops_.reset();
     tools_.reset();
-    SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
-    SetEnvironmentVariableW(L"VBX_STANDIN_LOG", nullptr);
+    logVariable_.reset();
+    pathVariable_.reset();
     SimulatedMachineTest::TearDown();
+  }
+
+  // Formats the stick's volume and reads it back as the program does: file
+  // system and label. Nullopt when either fails; a refused format is also
+  // recorded as a failure of the test.
+  std::optional<platform::VolumeInformation> FormatAndRead(int fileSystem, const std::string& label) {
+    if (!ops_->FormatDrive(letter_, fileSystem, label)) {
+      ADD_FAILURE() << "not formatted with the label " << label;
+      return std::nullopt;
+    }
+    return platform::Disks().VolumeInfo(letter_ + "\\");
+  }
+  // Without the library, the log holds one run of CHKDSK on the stick's
+  // volume and nothing else.
+  void ExpectOneChkdskRun() {
+    if (tools_->CheckAvailable()) return;
+    EXPECT_EQ(ReadFileBytes(log_), "CHKDSK " + letter_ + " /F /X\r\n");
   }
 
   uint64_t FirstStart() {
@@ -69,11 +107,26 @@
   }
 
   std::string letter_;
-  std::wstring oldPath_;
   std::string log_;
+  // Empty until SetUp has changed the variable.
+  std::optional<ScopedVariable> pathVariable_, logVariable_;
   std::unique_ptr<platform::IVolumeTools> tools_;
   std::unique_ptr<disk::TVolumeOperations> ops_;
 };
+
+TEST(ScopedVariableWin32, PutsTheOldValueBackAndRemovesWhatWasUnset) {
+  const wchar_t* name = L"VBX_SCOPED_VARIABLE_TEST";
+  ASSERT_TRUE(Variable(name).empty());
+  {
+    const ScopedVariable outer(name, L"outer");
+    {
+      const ScopedVariable inner(name, L"inner");
+      EXPECT_TRUE(Variable(name) == L"inner");
+    }
+    EXPECT_TRUE(Variable(name) == L"outer");
+  }
+  EXPECT_TRUE(Variable(name).empty());
+}
 
 TEST_F(VolumeOperationsWin32, TheLibraryIsFoundExactlyWhenTheSystemHasIt) {
   EXPECT_EQ(tools_->CheckAvailable(), LibraryOffersCheck());
@@ -107,14 +160,12 @@
   auto info = BootSectorAt(start);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->fileSystem, "NTFS");
-  ASSERT_TRUE(ops_->FormatDrive(letter_, 0, "MY DATA"));
-  // The volume as the program reads it: file system and label.
-  info = platform::Disks().VolumeInfo(letter_ + "\\");
+  info = FormatAndRead(0, "MY DATA");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->fileSystem, "FAT32");
   EXPECT_EQ(info->label, "MYDATA");
-  EXPECT_EQ(ReadFileBytes(log_), "FORMAT " + letter_ + " /FS:NTFS /V:MYDATA /Q /X /Y\r\n"
-                                 "FORMAT " + letter_ + " /FS:FAT32 /V:MYDATA /Q /X /Y\r\n");
+  EXPECT_EQ(ReadFileBytes(log_),
+            FormatLine(letter_, "NTFS", "MYDATA") + FormatLine(letter_, "FAT32", "MYDATA"));
 }
 
 // FORMAT takes only a label the file system can hold: FAT32 11 bytes of the
@@ -155,9 +206,8 @@
       {0, "青柚子U盘启动盘", lost ? "" : "青柚子U盘启"},
   };
   for (const Fitted& f : fitted) {
-    ASSERT_TRUE(ops_->FormatDrive(letter_, f.fileSystem, f.label)) << f.label;
-    const auto info = platform::Disks().VolumeInfo(letter_ + "\\");
-    ASSERT_TRUE(info);
+    const auto info = FormatAndRead(f.fileSystem, f.label);
+    ASSERT_TRUE(info) << f.label;
     EXPECT_EQ(info->label, f.expected);
   }
 }
@@ -168,22 +218,18 @@
   EXPECT_FALSE(ops_->FormatDrive(free, 0, "X"));
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"fail");
   EXPECT_FALSE(ops_->FormatDrive(letter_, 0, "X"));
-  EXPECT_EQ(ReadFileBytes(log_), "FORMAT " + free + " /FS:FAT32 /V:X /Q /X /Y\r\n");
+  EXPECT_EQ(ReadFileBytes(log_), FormatLine(free, "FAT32", "X"));
 }
 
 TEST_F(VolumeOperationsWin32, CheckDriveWithoutTheLibraryRunsChkdsk) {
   EXPECT_TRUE(ops_->CheckDrive(letter_));
-  if (!tools_->CheckAvailable()) {
-    EXPECT_EQ(ReadFileBytes(log_), "CHKDSK " + letter_ + " /F /X\r\n");
-  }
+  ExpectOneChkdskRun();
 }
 
 TEST_F(VolumeOperationsWin32, CheckDiskVolumesChecksTheLetteredVolumesOfThatDiskOnly) {
   EXPECT_TRUE(ops_->CheckDiskVolumes(1));
   EXPECT_FALSE(ops_->CheckDiskVolumes(7));
-  if (!tools_->CheckAvailable()) {
-    EXPECT_EQ(ReadFileBytes(log_), "CHKDSK " + letter_ + " /F /X\r\n");
-  }
+  ExpectOneChkdskRun();
 }
 
 }  // namespace
